Converting a number's decimal digits back to a double can overflow: the largest finite double, with either sign, comes back as infinity even if rounding had nothing to remove. Results beyond the range of a double should instead be the largest finite double of the same sign, so that rounding a finite number never yields infinity.

toDouble() writes the digits and the exponent as text and returns whatever text.toDouble() makes of it. A DecimalDigits holds 15 significant digits, and near the top of the range that is enough to leave the range. The largest double is about 1.7976931348623157e308, and its 15 digits round up to 1.79769313486232e308. QByteArray::toDouble answers such an overflow with an infinity, and the present return statement passes it on. NumberText.cpp rounds to a number of decimals and returns toDouble() directly, so a finite input can leave there as infinity.

I want the result to saturate, and toDouble() is the right place for that. The digits themselves are a correct decimal number, and formatting reads them without going through a double, so cutting them down earlier would change displayed text for no gain. Testing the ok flag of the conversion would be less precise, because it reports any failed conversion and not just overflow. Checking the result with std::isinf names exactly the case I mean, and std::copysign keeps the sign.

With the present lines, DecimalDigits(std::numeric_limits<double>::max()).toDouble() gives infinity, and with the new ones it gives the maximum itself. Rounding 1.6e308 to one significant digit leaves the decimal 2e308, which also comes back as infinity today and becomes the largest finite double. That result is no longer a round number at the requested place, but no finite double near 2e308 exists, so the closest one is the most useful answer. A value such as 2.675 parses to a finite double and passes through unchanged, and zero still returns before any text is built.

A test should pin down the maximum and its negative, both surviving the round trip exactly, and the 1.6e308 case for an overflow that comes from the rounding. An ordinary value next to them shows that nothing else moves. The only new dependency is the standard header limits.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Fifteen digits can stand for a number just beyond the largest double, which itself becomes
+// 1.79769313486232e+308, and rounding at a high place can go further still. Such a number reads
+// as infinity; the largest finite double of the same sign takes its place.
+double saturated(double value)
+{
+    if (!std::isinf(value))
+        return value;
+    return std::copysign(std::numeric_limits<double>::max(), value);
+}
 
 } // namespace
 
@@ -128,5 +139,5 @@
         return 0.0;
     QByteArray text = m_negative ? QByteArray("-") : QByteArray();
     text += m_digits.left(1) + '.' + m_digits.mid(1) + 'e' + QByteArray::number(m_exponent);
-    return text.toDouble();
+    return saturated(text.toDouble());
 }
